The tests of the upper remark block never show that a pupil's name reaches the joined text or the report lines, because the test library returns texts with their placeholders untouched. Cover a module whose text contains a name placeholder, with a short and a long name. A list that left the name out, or filled it only after breaking the lines, should fail.

The library behind these tests hands `Schluesselliste` a `platzhalter` function that returns its argument unchanged. Whether the list calls that function, skips it or calls it too late therefore makes no difference to the result. The checks on the joined text and on `berichtsZeilen` expect plain sentences such as "Er hilft gern. Er lernt.", with no name in them. The header promises that `verbundenerText` trims each module text, fills its placeholders and joins the texts with one blank before each, and that `berichtsZeilen` breaks that text. The filling is the part that these checks cannot confirm.

I give the test library a first name and let its `platzhalter` replace "@N" with it. The marker belongs to the test alone. The program's real placeholder syntax sits behind `BausteinQuelle`, and the list should not depend on it. The lambda reads the name through `this`, as `position` and `schluessel` do, so a test can change the pupil without building a new source. A text without "@N" comes back as it does today, so the existing expectations keep their results. I add the module with the placeholder inside the new test and not to the shared list, because it concerns only that case and the shared list stays as the other tests know it.

The module's first form is "  @N lernt gern. " and its second is "  Gern lernt @N. ". I apply it with "<" on line 0 and with ">" on line 2, so an empty line lies between them. With the name Mia, the joined text has to be " Mia lernt gern. Gern lernt Mia.". Under the present `platzhalter` the same module would give " @N lernt gern. Gern lernt @N.". This one comparison covers the filling in both forms, the trimming and the skipped empty line.

The order of filling and breaking needs a width that separates the two cases. At 40 characters the text with Mia is 32 characters long including its leading blank, so it must give one report line. With Maximiliane each sentence has 23 characters and the joined text has 48, so at least two lines are needed. The unfilled text has only 30 characters and would fit on one line, which means a list that broke the lines first and filled the name afterwards would fail. I check for at least two lines and compare the rejoined content, as the existing check at width 10 does, and leave the exact break position open.

For the second name I rebuild the list, because the source supplies module texts for the current pupil and a change of pupil probably goes with a fresh load. The test also pins that `verweise` is the same for both names: the stored form holds positions and suffixes, so a pupil's name must not leak into it. The new module is the sixth in the library, which gives slot 6 with "<" followed by slot 6 with ">".

@@ -45,10 +45,12 @@
                 return m.form2;
             return QStringList{",", ".", ";", "!"}.contains(ende) ? m.form2 : m.form1;
         };
-        q.platzhalter = [](const QString& t) { return t; };
+        // "@N" in a module text stands for the pupil's first name.
+        q.platzhalter = [this](const QString& t) { return QString(t).replace(QStringLiteral("@N"), vorname); };
         return q;
     }
     int aufrufe = 0;
+    QString vorname = "Mia";
 };
 
 QString slot(int n, char suffix) { return IntZuStr(n) + QLatin1Char(suffix); }
@@ -190,3 +192,31 @@
     EXPECT_GE(z.size(), 3);
     EXPECT_EQ(z.join(' ').simplified(), "Er hilft gern. Er lernt.");
 }
+
+TEST(ZeugnJSchluesselliste, NamesFilledBeforeBreakingIntoReportLines)
+{
+    Bibliothek b;
+    b.module.append(Modul{"NAM1", "  @N lernt gern. ", "  Gern lernt @N. "});
+    Schluesselliste l(b.quelle());
+    // The module in both forms, with an empty line between them.
+    const auto aufbauen = [&l] {
+        l.leeren(4);
+        l.schluesselAnwenden("NAM1<");
+        l.auswaehlen(2);
+        l.schluesselAnwenden("NAM1>");
+    };
+    // A short name: the whole text fits into one line.
+    aufbauen();
+    EXPECT_EQ(l.verbundenerText(), " Mia lernt gern. Gern lernt Mia.");
+    EXPECT_EQ(l.berichtsZeilen(40).size(), 1);
+    EXPECT_EQ(l.verweise(), slot(6, '<') + slot(6, '>'));
+    // A long name: the text with "@N" would still fit, the filled one does not.
+    b.vorname = "Maximiliane";
+    aufbauen();
+    EXPECT_EQ(l.verbundenerText(), " Maximiliane lernt gern. Gern lernt Maximiliane.");
+    const QStringList lang = l.berichtsZeilen(40);
+    EXPECT_GE(lang.size(), 2);
+    EXPECT_EQ(lang.join(' ').simplified(), "Maximiliane lernt gern. Gern lernt Maximiliane.");
+    // The stored references do not depend on the name.
+    EXPECT_EQ(l.verweise(), slot(6, '<') + slot(6, '>'));
+}
